Several checks in the single-value glide tests accept wrong results. The linear glide's distance and target modes are compared only from 0, where both take the same step, so swapping them goes unnoticed. Reopening the fall gate passes even if the output jumps, and an exponential glide may start from the wrong place. The order of curve and conversion, which of two linked conversions counts, conversion on the rise-and-fall glide's value pin, and a jump during a running glide are also unproven. Make these cases fail on wrong behaviour, with every existing check kept as strict as now.

The clearest fault is in EachLinearModeTakesItsStep. Its comment says that mode 1 takes its step from the distance left and mode 2 from the target, but no case sends a start value, and the expected ramp is simply c.step * (i + 1), which begins at 0. From 0 the distance to 0.3 is 0.3, which is also the target. The test names two modes and in effect measures one.

The numbers confirm it. At a rise time of 0.5, mode 1 expects 0.3 / 220.800001 and mode 2 expects 0.3 / 220.8, both about 0.0013587 per sample. At index 50 both ramps stand near 0.06929, and they differ by far less than the tolerance of 1e-5. A glide with the two modes exchanged passes every case.

The remedy is a start value above 0. I give each case a from field, sent on kInJumpValue before the other settings, and add cases that go from 0.1 to 0.4. The header describes that pin as setting start value, current and target at once, and the falling check already uses it this way before a linear glide. The old cases keep their numbers with a from of 0.

With a rise time of 2.0, mode 1 should now step by 0.3 / 882.300001 and mode 2 by 0.4 / 882.4. At index 50 that gives about 0.11734 for mode 1 and 0.12312 for mode 2. The gap of nearly 0.006 is hundreds of times the tolerance, so exchanged modes fail at once. Both glides need fewer than 900 samples, so the existing look at sample 2000 still finds the target.

I choose 2.0 rather than 0.5 for these two cases on purpose. The small term added to the sample count matters less when the count is 882, so the check concentrates on what the mode measures. Mode 0 keeps 0.5 in its new case, because a tenth over 882 samples would need about 2,650 samples to cover 0.3 and would not arrive before the check at 2000.

The gate test has a similar gap. After the fall gate opens, the comment says that the output glides on from the held value, yet the only check is that sample t + 100 lies below reached. An output that jumps straight to -0.5 satisfies that. So does one that restarts from 0 and falls from there.

I pin the first sample after the gate opens. With the default time of 0.5, the remaining distance shrinks by exp(-600 / 22050), about 0.97316, per sample. If reached is about 0.49986, sample t should be near 0.4730, whereas a jump gives -0.5 and a restart from 0 gives a value just below 0. The ratio is then checked at three later samples, and the output must be announced live again, since it is moving.

The same test and the linear one both call announcements().back() without knowing that the vector holds anything. If a regression stopped the announcements, back() on an empty vector would be undefined behaviour rather than a clean failure. I take the vector once, assert that it is not empty and then look at its last entry. This tightens the same checks and does not replace them.

For its non-zero times, the exponential test compares only ratios of neighbouring distances. A ratio says nothing about where the glide began: an output that leaps to 0.4 and then approaches 0.8 at the right rate gives the same ratios. For a rise time of 0.5, the first sample should be 0.8 - 0.8 * 0.97316, about 0.0215, so I check it directly. For the fall I add the ratio from sample 399 to sample 400, which spans the arrival of the new target.

In the conversion table, the only case with curve 1 uses a message scale of 0.1 and an offset of 0, which means a factor of 1 and nothing added. Squaring before or after that conversion gives 0.09 either way, so the order is not tested. With 0.2 and 0.05 the curve first gives 0.68, while the scale and offset first would give 1.1 squared, or 1.21. A second case with the reversed scale on 0.4 separates about 1.0933 from about 1.1378.

The rule that the last link counts is tested in one order only, with kInLinkTenthHz followed by kInLinkReversedScale. An implementation that always prefers the reversed scale passes that case. The opposite order must give the tenth of the pitch's frequency, which is 22 for 0.4. The rise-and-fall glide documents the same rule, but its table links one pin per case, so I add both orders there.

That second table also reaches the conversion only through kInJumpValue, although the input it normally follows is kInValue. I send the same raw number on kInValue to a second graph with the enable set to 0. The preceding part of the test relies on enable 0 passing the target straight on, so the converted value can be compared directly without a glide in between. Raising the enable instead would mix the rate into a check about conversion.

The plain glide's jump pin is meant to jump at any time, and a running glide is where that is easiest to get wrong, because leftover ramp samples could carry on. The new block starts a glide to 1.0, expects about 0.37793 just before sample 500, jumps to 0.25 there and expects exactly 0.25 up to sample 1000. I do not assert when this jump is announced, because how it interacts with the hold of the interrupted glide still has to be checked.

I considered comparing whole output traces with stored values, but such a table would not explain which rule a failure breaks. Formulas beside each case do, and they follow the style already used here. The existing expectations and tolerances stay as they are. What remains to confirm is that the modules satisfy the sharper cases; their headers and the comments in these tests state the same rules, so they probably do.

@@ -141,6 +141,15 @@
     ASSERT_EQ(announcements().size(), 1u);
     EXPECT_EQ(announcements()[0].active, 0);
   }
+  {
+    // Pin 2 jumps out of a running glide too, and nothing of that glide goes on.
+    GlideGraph g;
+    g.send(kStart, G::kInValue, 1.0f);
+    g.send(kStart + 500, G::kInJumpValue, 0.25f);
+    g.g.runTo(kStart + 1024);
+    EXPECT_NEAR(g.at(kStart + 499), 500.0 / kGlide30Ms, 1e-5);
+    for (int i : {500, 501, 700, 1000}) EXPECT_EQ(g.at(kStart + i), 0.25f) << i;
+  }
   // Values sent right after the build arrive while the engine is not running yet.
   GlideGraph g({}, kGlideType, false);
   g.send(50, G::kInValue, 0.3f);
@@ -161,6 +170,9 @@
       {{}, 0, 0.3f, 0.2f, 0.05f, 0.3 * 2.0 + 0.5, 1e-6},
       {{G::kInLinkSquare}, 0, 0.3f, 0.2f, 0.05f, 0.09 * 2.0 + 0.5, 1e-6},
       {{}, 1, 0.3f, 0.1f, 0.0f, 0.09, 1e-6},
+      // The curve comes first: squaring the converted value would give 1.21 and 1.1378.
+      {{}, 1, 0.3f, 0.2f, 0.05f, 0.09 * 2.0 + 0.5, 1e-6},
+      {{G::kInLinkReversedScale}, 1, 0.4f, 0.1f, 0.0f, (0.16 - 1.0) / -9.0 + 1.0, 1e-6},
       {{G::kInLinkReversedScale}, 0, 0.4f, 0.1f, 0.0f, (0.4 - 1.0) / -9.0 + 1.0, 1e-6},
       {{G::kInLinkTenThousandthHz}, 0, 0.5f, 0.1f, 0.0f, tenScale(0.5) / 10000.0, 1e-5},
       {{G::kInLinkTenThousandthHz}, 0, -0.23f, 0.1f, 0.0f, tenScale(-0.23) / 10000.0, 1e-5},
@@ -170,7 +182,9 @@
       {{G::kInLinkHzToPitch}, 0, 44.0f, 0.1f, 0.0f, 0.5, 1e-6},  // 440 Hz
       {{G::kInLinkHzToPitch}, 0, 0.0f, 0.1f, 0.0f, -2.3712930, 1e-6},
       {{G::kInLinkHzToPitch}, 0, NAN, 0.1f, 0.0f, -2.3712930, 1e-6},
+      // Of two links the last one counts, whichever pin it is on.
       {{G::kInLinkTenthHz, G::kInLinkReversedScale}, 0, 0.4f, 0.1f, 0.0f, (0.4 - 1.0) / -9.0 + 1.0, 1e-6},
+      {{G::kInLinkReversedScale, G::kInLinkTenthHz}, 0, 0.4f, 0.1f, 0.0f, tenScale(0.4) / 10.0, 1e-5},
   };
   for (const Case& c : cases) {
     // In the first sub-block after the build every value jumps.
@@ -211,13 +225,20 @@
   EXPECT_GT(reached, 0.4f);
   EXPECT_LT(reached, 0.5f);
   for (int t : {300, 310, 400, 590}) EXPECT_EQ(g.at(kStart + t), reached) << t;
-  EXPECT_EQ(announcements().back().active, 0) << "a frozen value is constant";
+  const auto frozen = announcements();
+  ASSERT_FALSE(frozen.empty());
+  EXPECT_EQ(frozen.back().active, 0) << "a frozen value is constant";
   EXPECT_TRUE(g.asleep());
-  // Opening the fall gate glides on from there.
+  // Opening the fall gate glides on from there, at the rate of the default fall time: the
+  // first sample is one step away from the held value, not at the target.
   const uint64_t t = g.g.now();
   g.send(t, GF::kInFallGate, 0.0f, 1);
   g.g.runTo(t + 200);
+  const double falling = std::exp(-600.0 / (0.5 * 44100.0));
+  EXPECT_NEAR(g.at(t), -0.5 + (reached + 0.5) * falling, 1e-5);
+  for (int i : {0, 50, 100}) EXPECT_NEAR(g.shrink(t + i, -0.5f), falling, 1e-4) << i;
   EXPECT_LT(g.at(t + 100), reached);
+  EXPECT_EQ(announcements().back().active, 1) << "a gliding value is live";
 }
 
 // With a gate open the distance to a higher target shrinks per sample by
@@ -235,8 +256,12 @@
     g.g.runTo(kStart + 800);
     const double rising = std::exp(-600.0 / (c.rise * 44100.0));
     const double falling = std::exp(-600.0 / (c.fall * 44100.0));
+    // The ratios alone do not tell where a glide began: its first sample is one step away
+    // from where the output stood (0 here, the sample before the new target below).
+    EXPECT_NEAR(g.at(kStart), 0.8 - 0.8 * rising, 1e-5) << c.rise;
     for (int t : {0, 10, 200}) EXPECT_NEAR(g.shrink(kStart + t, 0.8f), rising, 1e-4) << c.rise << " " << t;
-    for (int t : {400, 410, 450}) EXPECT_NEAR(g.shrink(kStart + t, -0.4f), falling, 1e-4) << c.fall << " " << t;
+    for (int t : {399, 400, 410, 450})
+      EXPECT_NEAR(g.shrink(kStart + t, -0.4f), falling, 1e-4) << c.fall << " " << t;
   }
   // A time of 0 counts as 0.0001: the output arrives at once.
   GlideFGraph g;
@@ -264,28 +289,36 @@
 }
 
 // Linear glides move one step a sample and stop at the target; the step of each mode:
-// a tenth (0), the distance left (1) or the target (2) over the glide's samples.
+// a tenth (0), the distance left (1) or the target (2) over the glide's samples. From 0
+// the distance is the target, so each mode also starts from a value above 0.
 TEST(GlideF, EachLinearModeTakesItsStep) {
   struct Case {
     int mode;
-    float time, target;
+    float time, from, target;
     double step;
   } cases[] = {
-      {0, 0.5f, 0.3f, 0.1 / (441.0 * 0.5 + 0.1)},
-      {1, 0.5f, 0.3f, 0.3 / (441.0 * 0.5 + 0.000001 + 0.3)},
-      {2, 0.5f, 0.3f, 0.3 / (441.0 * 0.5 + 0.3)},
-      {0, 1.0f, 0.3f, 0.1 / (441.0 + 0.1)},  // arrives after 1,324 samples
+      {0, 0.5f, 0.0f, 0.3f, 0.1 / (441.0 * 0.5 + 0.1)},
+      {1, 0.5f, 0.0f, 0.3f, 0.3 / (441.0 * 0.5 + 0.000001 + 0.3)},
+      {2, 0.5f, 0.0f, 0.3f, 0.3 / (441.0 * 0.5 + 0.3)},
+      {0, 1.0f, 0.0f, 0.3f, 0.1 / (441.0 + 0.1)},  // arrives after 1,324 samples
+      {0, 0.5f, 0.1f, 0.4f, 0.1 / (441.0 * 0.5 + 0.1)},
+      {1, 2.0f, 0.1f, 0.4f, 0.3 / (882.0 + 0.000001 + 0.3)},
+      {2, 2.0f, 0.1f, 0.4f, 0.4 / (882.0 + 0.4)},
   };
   for (const Case& c : cases) {
     GlideFGraph g;
+    g.send(kStart, GF::kInJumpValue, c.from);
     g.send(kStart, GF::kInLinear, 0.0f, 1);
     g.send(kStart, GF::kInLinearMode, 0.0f, c.mode);
     g.send(kStart, GF::kInRiseTime, c.time);
     g.send(kStart, GF::kInValue, c.target);
     g.g.runTo(kStart + 2048);
-    for (int i : {0, 1, 50}) EXPECT_NEAR(g.at(kStart + i), c.step * (i + 1), 1e-5) << c.mode << " " << i;
-    EXPECT_EQ(g.at(kStart + 2000), c.target) << c.mode;
-    EXPECT_EQ(announcements().back().active, 0) << c.mode;
+    for (int i : {0, 1, 50})
+      EXPECT_NEAR(g.at(kStart + i), c.from + c.step * (i + 1), 1e-5) << c.mode << " " << c.from << " " << i;
+    EXPECT_EQ(g.at(kStart + 2000), c.target) << c.mode << " " << c.from;
+    const auto got = announcements();
+    ASSERT_FALSE(got.empty()) << c.mode << " " << c.from;
+    EXPECT_EQ(got.back().active, 0) << c.mode << " " << c.from;
   }
   // Falling uses the fall time.
   GlideFGraph g;
@@ -323,11 +356,21 @@
       {{GF::kInLinkTenthHz}, 0.2f, tenScale(0.2) / 10.0},
       {{GF::kInLinkScalePlusOne}, 0.3f, 1.3},
       {{GF::kInLinkScalePlusOne}, -0.03f, 0.7},  // y x 10 + 1 at or below 0
+      // Of two links the last one counts, whichever pin it is on.
+      {{GF::kInLinkTenthHz, GF::kInLinkReversedScale}, 0.4f, (0.4 - 1.0) / -9.0 + 1.0},
+      {{GF::kInLinkReversedScale, GF::kInLinkTenthHz}, 0.4f, tenScale(0.4) / 10.0},
   };
   for (const Case& c : cases) {
-    GlideFGraph f(c.links);
-    f.send(kStart, GF::kInJumpValue, c.x);
-    f.g.runTo(kStart + 128);
-    EXPECT_NEAR(f.at(kStart + 5), c.expected, std::fabs(c.expected) * 1e-5) << c.x;
-  }
-}
+    const double tolerance = std::fabs(c.expected) * 1e-5;
+    GlideFGraph jumped(c.links);
+    jumped.send(kStart, GF::kInJumpValue, c.x);
+    jumped.g.runTo(kStart + 128);
+    EXPECT_NEAR(jumped.at(kStart + 5), c.expected, tolerance) << "jump value " << c.x;
+    // Pin 0 converts alike; with the glide disabled its target shows at once.
+    GlideFGraph passed(c.links);
+    passed.send(kStart, GF::kInEnable, 0.0f, 0);
+    passed.send(kStart, GF::kInValue, c.x);
+    passed.g.runTo(kStart + 128);
+    EXPECT_NEAR(passed.at(kStart + 5), c.expected, tolerance) << "value " << c.x;
+  }
+}
